The two slogans in the about box, strLively and strStrive, are meant to look alike, but upper case, white colour and transparency are spelled out separately for each. Their shared look should be defined once, so they cannot drift apart, with the box drawn exactly as today.

In BuildObjects, lively and strive are built by the same recipe written twice. Each takes its LangText value, calls toUpper(), passes the result to TextObject with kWhite, and then sets transparency to 128. Only the language key, the font face and the point size differ. Nothing in the code says that the rest is meant to match, so someone who changes the transparency of one slogan can easily miss the other.

I put the common part into a small local lambda, slogan, which takes the text, the face and the points and returns the finished VectorObject. A lambda just above its first use is enough, because both objects are created in this one function. It needs no capture, since it uses only its parameters, TextObject and kWhite. I keep the LangText calls with their literal keys at the call sites, so a search for strLively or strStrive still leads to the place where the text is used. Adding a transparency parameter to TextObject is the other option, but that would widen a general helper for the sake of two objects and still leave toUpper() and kWhite repeated.

Placement stays outside the lambda. lively goes to the fixed point 20, 10, while strive is positioned from its own Width() and Height(), so it has to exist before its coordinates can be computed. The points where the two objects are added to view_ do not move either, so their order among the objects is unchanged.

For example, if strLively gives "Quick", the present lines pass "QUICK", "Liberation Sans", 9 and kWhite to TextObject and then set transparency to 128; the new lines do the same through slogan. If strStrive gives "Aim high", both versions produce "AIM HIGH" in "Garamond" at 14 points with transparency 128. A test could go through the dialog's Objects() and check that both slogans have upper-case text, a white brushColor and transparency 128.

@@ -111,9 +111,14 @@
     SetObjEndColor(back, kWhite);
     view_.AddObject(std::move(back));
 
-    VectorObject lively =
-        TextObject(LangText("strLively").toUpper(), QStringLiteral("Liberation Sans"), 9, kWhite);
-    lively.transparency = 128;
+    // The two slogans share one look: upper case, white and about half transparent.
+    const auto slogan = [](const QString& text, const QString& face, int points) {
+        VectorObject o = TextObject(text.toUpper(), face, points, kWhite);
+        o.transparency = 128;
+        return o;
+    };
+
+    VectorObject lively = slogan(LangText("strLively"), QStringLiteral("Liberation Sans"), 9);
     MoveTo(lively, 20, 10);
     view_.AddObject(std::move(lively));
 
@@ -135,9 +140,7 @@
     title.rect = {0, 50, kWidth - 1, 130};
     view_.AddObject(std::move(title));
 
-    VectorObject strive =
-        TextObject(LangText("strStrive").toUpper(), QStringLiteral("Garamond"), 14, kWhite);
-    strive.transparency = 128;
+    VectorObject strive = slogan(LangText("strStrive"), QStringLiteral("Garamond"), 14);
     // Placed 20 pixels from the right edge and 30 above the bottom, by its fitted size.
     MoveTo(strive, kWidth - 20 - strive.Width(), kHeight - 30 - strive.Height());
     view_.AddObject(std::move(strive));
